When a posters value or the workstation's poster file cannot be read, the reason is too vague to act on. It says that some field is empty or too long, that a character is not allowed, or that an item name is empty, repeated or invalid, without saying which. A bad line in an item's value has no line number either. Unknown posters block commands, so whoever clears the block needs the exact fault. The reasons should identify the line, the field and the offending content or size, and stay on one line. What is accepted or refused must not change.

Both readers are strict: one bad line makes the whole text unreadable, and what the caller keeps is the problem string. For an item's value that string matters a great deal, because unknown posters refuse every command on the element. The refusal text quotes the problem in brackets, so an operator may see it as well as whoever reads the log. At present several of these strings name a group of possible faults instead of the one that was found.

The worst case is readPosterLine. It unescapes four text fields in one condition and reports "недопустимый знак в строке плаката" for any of them. It then checks the empty kind and four length limits in a second condition and reports one shared sentence for all five. A bad place gives "место плаката не прочитано" without the two values. The code knows exactly which test failed, but the combined conditions throw that knowledge away.

The root of the character message is unescaped, which returns only false. It has three different failures: a raw control character, a backslash at the very end, and an escape it does not know. The caller cannot tell them apart, so it cannot describe them either. I therefore give the function a third parameter, why, which it fills on each failing path, with a position counted from 1 where a position helps.

The alternative would be to let the caller search the field again after a failure. That would repeat the escape rules in a second place, and the two copies could drift apart. An enum of fault codes is also possible, but both callers only want text, so a QString is the shorter way and matches how problem is already passed around in readPosterLine.

The position needs some care because the loop increments i before it looks at the character after a backslash. For a raw control character the position is i + 1. For an unknown escape i already points at the character after the backslash, so i itself is the position of the backslash counted from 1. For the backslash at the end I simply say that it is at the end, since a number adds nothing there.

Quoting content from damaged text has its own trap. If a file has been saved with CRLF line endings, its first line is the right header plus a carriage return, and printing it plainly would show a header that looks correct. The existing oneLine function would drop that trailing character and hide the cause. So the quoting helper writes control characters as their codes in angle brackets, which also keeps the message on one line.

The helper shows at most 40 characters of the source text, the same limit that the time message already uses, and marks a longer text with an ellipsis. For a time of up to 40 characters without control characters the quoted part therefore reads exactly as it does today. Without a limit, a foreign format with one very long first line could fill the whole refusal box.

In readPosterLine I put the four text fields in a small local table with their index, name, target and limit, and check them from left to right. The alternative is eight separate conditions with nearly identical messages. The comparison stays "greater than the limit", so a comment of exactly kMaxComment characters still passes. The empty kind is tested after the loop, as the only text field that must not be empty.

This changes which fault is named when a line has more than one. Today a bad character in any field wins over a length fault; with the table, an overlong user is named before a bad character in the comment. The line is refused either way, and the reader stops at the first fault, so only the text differs. I accept that, because left to right is also the order in which a person checks the line.

Take an item's value with the header and one poster line whose comment is "abc" followed by a raw carriage return. Today the problem is "недопустимый знак в строке плаката". With the change it is "строка 2: недопустимый знак в строке плаката: поле "комментарий", в позиции 4 управляющий знак U+000d". The second text leads straight to the line ending, while the first leaves seven fields to inspect by eye. The line number uses the same "строка %1: %2" form that readFile already has.

A second example is the time "2024-05-01T10:00:00.000" with no zone. It parses as a valid local time and is then refused for not being UTC, yet the present message says it was "не прочитано", which is puzzling because the value looks perfectly well formed. I split the condition: an invalid time keeps the old sentence, and a valid one in another spec gets "время плаката "2024-05-01T10:00:00.000" не в UTC". Both are still refused.

The file reader has the same habit with item names: one message covers an invalid, an empty and a repeated name. These become three messages, and the repeated one quotes the name. The comment there says that only an already filled item counts as repeated, and I keep that test as it is. The size, header and poster count messages also gain the actual figure or content, and the header messages show what was expected. For an empty file the list of lines is empty, so I use value(0), which yields an empty string safely.

Some of the quoted text may contain percent signs, and QString::arg would treat "%1" in it as a marker if another arg call followed. So I either pass several strings in one call or insert the foreign text last. ItemPosters also compares its problem member in operator==, which means two differently damaged values may now compare unequal where they were equal before. PosterBook takes its state from readItem, so it probably sees that as a changed reason, which is accurate, but any comparison there still has to be checked.

A test should pin the two examples above and a CRLF header, where the quoted first line must contain the code U+000d. It should also feed a comment of 200 and of 201 characters, expecting the first to be read and the second to name the field with both numbers. For the file, an invalid, an empty and a repeated item name should give three distinct texts, each with its line number. Any check elsewhere that compares a whole old sentence would need a look, since the wording is what changes here. The file comment at the top also has to say that both readers now number a bad poster line.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes posters as tab-separated text: one item's list behind its own header line, or a
  * whole book behind a file header with an "item" line before each item's posters. Both readers
- * give up on the first bad line and return nothing of what they had read, only why (the file
- * reader with its line number). Each kind carries a block rule, and checkWrite sorts a written
+ * give up on the first bad line and return nothing of what they had read, only why (a bad poster
+ * line with its number). Each kind carries a block rule, and checkWrite sorts a written
  * value into switching on, off or other. It refuses the write when an element whose item covers
  * the written item has unknown posters or a poster whose rule blocks that sort. The text helpers
  * shape refusals and single log lines.
@@ -52,22 +52,53 @@
     return out;
 }
 
-// False on an unknown escape, a lone backslash or another control character.
-bool unescaped(const QString &s, QString &out)
+// The most characters of the text read that one quotation in a message shows.
+constexpr int kMaxQuoted = 40;
+
+// A character by its code: "U+000d" for a carriage return.
+QString charCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The start of a piece of the text read, in quotes, for a message. Control characters are shown by
+// their codes, so a stray carriage return is seen and the message stays one line.
+QString quoted(const QString &s)
+{
+    const QString head = s.left(kMaxQuoted);
+    QString out;
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control)
+            out += QLatin1Char('<') + charCode(c) + QLatin1Char('>');
+        else
+            out += c;
+    }
+    if (s.size() > kMaxQuoted)
+        out += QStringLiteral("…");
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// False on an unknown escape, a lone backslash or another control character; why then names the
+// fault, with positions in s counted from 1.
+bool unescaped(const QString &s, QString &out, QString &why)
 {
     out.clear();
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         // Any raw character below 0x20 or DEL fails the line, an unescaped tab included.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            why = QStringLiteral("в позиции %1 управляющий знак %2").arg(i + 1).arg(charCode(c));
             return false;
+        }
         if (c != QLatin1Char('\\')) {
             out += c;
             continue;
         }
         // A backslash at the very end has nothing to escape.
-        if (++i >= s.size())
+        if (++i >= s.size()) {
+            why = QStringLiteral("в конце обратная черта без знака после неё");
             return false;
+        }
         switch (s.at(i).unicode()) {
         case '\\':
             out += QLatin1Char('\\');
@@ -82,6 +113,8 @@
             out += QLatin1Char('\r');
             break;
         default:
+            // i is already past the backslash, so it is the backslash's position counted from 1.
+            why = QStringLiteral("в позиции %1 неизвестная последовательность %2").arg(i).arg(quoted(s.mid(i - 1, 2)));
             return false;
         }
     }
@@ -126,25 +159,49 @@
         return false;
     }
     double x = 0, y = 0;
-    if (!unescaped(f[0], p.kind) || !unescaped(f[2], p.user) || !unescaped(f[3], p.element) ||
-        !unescaped(f[6], p.comment)) {
-        problem = QStringLiteral("недопустимый знак в строке плаката");
-        return false;
+    // The text fields from left to right: index in the line, name for a message, target, limit.
+    const struct {
+        int index;
+        QString name;
+        QString *value;
+        int max;
+    } texts[] = {
+        {0, QStringLiteral("вид"), &p.kind, kMaxKindId},
+        {2, QStringLiteral("пользователь"), &p.user, kMaxUser},
+        {3, QStringLiteral("элемент"), &p.element, kMaxElement},
+        {6, QStringLiteral("комментарий"), &p.comment, kMaxComment},
+    };
+    for (const auto &t : texts) {
+        QString why;
+        if (!unescaped(f[t.index], *t.value, why)) {
+            problem = QStringLiteral("недопустимый знак в строке плаката: поле \"%1\", %2").arg(t.name, why);
+            return false;
+        }
+        if (t.value->size() > t.max) {
+            problem = QStringLiteral("поле плаката \"%1\" длиннее допустимого: %2 знаков, допустимо %3")
+                          .arg(t.name)
+                          .arg(t.value->size())
+                          .arg(t.max);
+            return false;
+        }
     }
     // Only the kind must be non-empty; the other fields may be empty but are capped in length.
-    if (p.kind.isEmpty() || p.kind.size() > kMaxKindId || p.user.size() > kMaxUser || p.element.size() > kMaxElement ||
-        p.comment.size() > kMaxComment) {
-        problem = QStringLiteral("поле плаката пусто или длиннее допустимого");
+    if (p.kind.isEmpty()) {
+        problem = QStringLiteral("поле плаката \"вид\" пусто");
         return false;
     }
     p.placed = QDateTime::fromString(f[1], Qt::ISODateWithMs);
+    if (!p.placed.isValid()) {
+        problem = QStringLiteral("время плаката %1 не прочитано").arg(quoted(f[1]));
+        return false;
+    }
     // A time with no zone or with an offset does not come back with the UTC spec and is refused.
-    if (!p.placed.isValid() || p.placed.timeSpec() != Qt::UTC) {
-        problem = QStringLiteral("время плаката \"%1\" не прочитано").arg(f[1].left(40));
+    if (p.placed.timeSpec() != Qt::UTC) {
+        problem = QStringLiteral("время плаката %1 не в UTC").arg(quoted(f[1]));
         return false;
     }
     if (!readNumber(f[4], x) || !readNumber(f[5], y)) {
-        problem = QStringLiteral("место плаката не прочитано");
+        problem = QStringLiteral("место плаката не прочитано: x %1, y %2").arg(quoted(f[4]), quoted(f[5]));
         return false;
     }
     p.at = QPointF(x, y);
@@ -247,18 +304,20 @@
     if (text.isEmpty())
         return fail(QStringLiteral("значение пусто"));
     if (text.size() > kMaxItemText)
-        return fail(QStringLiteral("значение длиннее %1 знаков").arg(kMaxItemText));
+        return fail(QStringLiteral("значение длиннее %1 знаков: %2").arg(kMaxItemText).arg(text.size()));
     const QStringList ls = lines(text);
     if (ls.isEmpty() || ls.first() != kItemHeader)
-        return fail(QStringLiteral("значение другого формата"));
+        return fail(QStringLiteral("значение другого формата: первая строка %1 вместо \"%2\"")
+                        .arg(quoted(ls.value(0)), kItemHeader));
     // The lines after the header are the posters, so their count is the list's size less one.
     if (ls.size() - 1 > kMaxPostersPerItem)
-        return fail(QStringLiteral("плакатов больше %1").arg(kMaxPostersPerItem));
+        return fail(QStringLiteral("плакатов больше %1: %2").arg(kMaxPostersPerItem).arg(ls.size() - 1));
     for (qsizetype i = 1; i < ls.size(); ++i) {
         Poster p;
         QString problem;
+        // Lines are counted from 1 with the header, as in readFile.
         if (!readPosterLine(ls[i], p, problem))
-            return fail(problem);
+            return fail(QStringLiteral("строка %1: %2").arg(i + 1).arg(problem));
         r.posters.append(p);
     }
     r.known = true;
@@ -290,10 +349,11 @@
         return r;
     };
     if (text.size() > kMaxFileText)
-        return fail(1, QStringLiteral("файл слишком велик"));
+        return fail(1, QStringLiteral("файл слишком велик: %1 знаков, допустимо %2").arg(text.size()).arg(kMaxFileText));
     const QStringList ls = lines(text);
     if (ls.isEmpty() || ls.first() != kFileHeader)
-        return fail(1, QStringLiteral("файл другого формата"));
+        return fail(1, QStringLiteral("файл другого формата: первая строка %1 вместо \"%2\"")
+                           .arg(quoted(ls.value(0)), kFileHeader));
     QString current;
     bool haveItem = false;
     for (qsizetype i = 1; i < ls.size(); ++i) {
@@ -301,13 +361,18 @@
         if (line.startsWith(kItemLine + QLatin1Char('\t'))) {
             // The item name is escaped like a field, and an empty or already filled item fails the
             // whole file.
-            if (!unescaped(line.mid(kItemLine.size() + 1), current) || current.isEmpty() || r.book.contains(current))
-                return fail(int(i + 1), QStringLiteral("имя элемента пусто, повторено или недопустимо"));
+            QString why;
+            if (!unescaped(line.mid(kItemLine.size() + 1), current, why))
+                return fail(int(i + 1), QStringLiteral("имя элемента недопустимо: %1").arg(why));
+            if (current.isEmpty())
+                return fail(int(i + 1), QStringLiteral("имя элемента пусто"));
+            if (r.book.contains(current))
+                return fail(int(i + 1), QStringLiteral("имя элемента повторено: %1").arg(quoted(current)));
             haveItem = true;
             continue;
         }
         if (!haveItem)
-            return fail(int(i + 1), QStringLiteral("плакат вне элемента"));
+            return fail(int(i + 1), QStringLiteral("плакат вне элемента: %1").arg(quoted(line)));
         Poster p;
         QString problem;
         if (!readPosterLine(line, p, problem))
@@ -315,7 +380,9 @@
         // The item's list is made at its first poster.
         QList<Poster> &list = r.book[current];
         if (list.size() >= kMaxPostersPerItem)
-            return fail(int(i + 1), QStringLiteral("плакатов больше %1").arg(kMaxPostersPerItem));
+            return fail(int(i + 1), QStringLiteral("плакатов больше %1 у элемента %2")
+                                        .arg(kMaxPostersPerItem)
+                                        .arg(quoted(current)));
         list.append(p);
     }
     r.ok = true;
